WaveOutput queues whatever byte count the fill handler leaves in Size, even if it ends partway through a frame. The data queued next then starts off the frame boundary, which can garble 16-bit samples or swap stereo channels. Offer the handler a Size made of whole frames, and queue only the whole frames of what it returns, so that one uneven buffer cannot spoil what follows.

In fill, Size starts as bufferSize, and after the handler returns it is only clamped to the range 0 to bufferSize before queueBuffer receives it. Neither step looks at the sample format. The device most likely plays the queued buffers as one continuous run of bytes, so a buffer that ends inside a frame moves the start of the next buffer off the frame boundary. In 16-bit mono, one stray byte pairs the halves of neighbouring samples wrongly. In 16-bit stereo, two stray bytes put the left samples in the right channel.

There are two ways to get there. The owner can set bufferSize to something that is not a multiple of the frame, or the handler can return an uneven Size. I handle both in fill, because every handler call and its queueBuffer call meet there. The base class already has bytesPerFrame(), which is derived from stereo and bitsPerSample, so a small helper that rounds a byte count down to whole frames is enough. Rounding only the returned size would also protect the device, but a handler that writes all of an uneven buffer would then lose its last bytes each time. Rounding the offered size as well tells the handler up front what will be played.

Take 16-bit stereo, where a frame is 4 bytes, with a bufferSize of 4098 and a handler that leaves Size alone. At present it is offered 4098 bytes and 4098 are queued, which is 1024 frames plus 2 bytes. With the rounding it is offered 4096, and 4096 are queued. With a bufferSize of 8192 and a returned Size of 1001, the present code queues 1001 bytes, while the new code queues 1000. If the handler returns 9000, the clamp still gives 8192, which is already whole.

I drop the incomplete tail instead of padding it. Part of a frame is not a playable sample, and padding would have to invent the rest, with a silence value that depends on the sample width. Carrying the tail over to the next buffer would need extra state for bytes that the handler probably never meant to be heard. When bitsPerSample is below 8, bytesPerFrame() is zero or less, so the helper returns the count unchanged and avoids a division by zero. A bufferSize or returned Size smaller than one frame becomes 0. The buffer is then still counted and queued with 0 bytes if the handler returns true, exactly as a returned Size of 0 is treated now.

A test should pin the offered and the queued size for an uneven bufferSize in stereo, and the queued size for an uneven return value. It should also check that sizes already made of whole frames pass through untouched, and that filledCount and pendingCount still rise by one for a trimmed buffer. Subclasses need no change, since queueBuffer keeps its signature. I still have to check that no existing handler relies on being offered an uneven bufferSize in full.

@@ -14,6 +14,16 @@
 
 // The component hands on at most this much of a device's description.
 constexpr qsizetype MaxErrorText = 255;
+
+// `bytes` without an incomplete frame at its end. A buffer that stopped
+// inside a frame would put everything queued after it off the frame
+// boundary: samples torn in halves, or the stereo channels swapped.
+std::int32_t wholeFrames(std::int32_t bytes, std::int32_t frameBytes)
+{
+    if (frameBytes <= 0) // under 8 bits per sample there is no frame to go by
+        return bytes;
+    return bytes - bytes % frameBytes;
+}
 } // namespace
 
 bool WaveOutput::beginPlayback()
@@ -102,12 +112,17 @@
 bool WaveOutput::fill(int index)
 {
     auto& buffer = buffers_[static_cast<std::size_t>(index)];
-    std::int32_t size = bufferSize;
+    const std::int32_t frameBytes = bytesPerFrame();
+    // The owner is offered only what can be played, so that filling the
+    // whole of an uneven bufferSize loses nothing.
+    std::int32_t size = wholeFrames(bufferSize, frameBytes);
     const bool filled = onFillBuffer && onFillBuffer(buffer.data(), size);
     if (filled) {
         filledCount_ = wrappingAdd(filledCount_, 1);
         pendingCount_ = wrappingAdd(pendingCount_, 1);
-        const int bytes = std::clamp(size, 0, bufferSize);
+        // The owner may still return any size; an incomplete last frame is
+        // dropped, as there is no sample in it to play.
+        const int bytes = wholeFrames(std::clamp(size, 0, bufferSize), frameBytes);
         QString error;
         if (!queueBuffer(index, buffer.data(), bytes, error)) {
             streamFailed(error);
